The scenario that writes findiff's tap scripts never checks that the taps do what they are written for. A script whose tap lands on a button or on the wrong place still passes, and the mistake shows up only when somebody looks at the screenshots. For every mode and window size it covers, the test should confirm that the script, as saved to disk, finds the pair's first two differences, lights two lights and then draws one cross. A failure should name the script concerned.

The test works out three window positions: the centre of the first difference on the right picture, the centre of the second one on the left picture, and a place on no difference. It writes them as tap lines, and its last check on a script is `script.good()`. That says the stream accepted the text. It says nothing about whether the game would take the first two taps as finds and the third as a miss, although the scripts exist to show exactly that.

The positions can be wrong in ways the present check cannot notice. A centre in design coordinates may lie under a tool button at one window size, or the conversion to pixels may drift for a wide window. The file is then well formed, `good()` is true and the test passes, while the screenshot lacks an outline or a cross. There is a smaller gap too: `good()` is asked while the stream is still open, so text that is still buffered may not have reached the disk. Closing the stream first makes that check cover the final write.

The harness already has the right game running at that point, with the pair laid out and the "go" wait finished by `start`, so I play the taps there. I read them back from the saved file and do not reuse the `taps` array, because the file is what findiff gets. Default stream formatting keeps six significant digits, so an x of 1234.567 is saved as 1234.57. That difference is harmless for a tap at a rectangle's centre, but the replay should use the saved number. Launching a second game with the same seed for each script would also exercise the repeatability of the layout, but the harness already promises that, and it would double the number of launches.

Take a saved line such as `136 tap 312.5 240`. Today nothing in the test looks at it again. With the replay it is parsed into the point (312.5, 240) and tapped. If it is the second tap and the point is covered by a button, `diff(1)->found` stays false and the test fails, where today it passes. If the point is right, the difference is marked found and two lights are lit. The comment line at the top starts with `#` and is skipped, and any other non-empty line that is not a complete tap fails with its text in the message.

The order of the checks matters. After the two finds I expect `lightsLit()` to be 2 and no child tagged `kCrossTag`, so a find wrongly judged as a miss is caught before the deliberate miss can hide it. After the third tap I expect exactly one cross and a `foundCount()` that is still 2, which shows that the free place really was free. These values do not depend on the mode, so the same checks serve Vs as well. I leave out the points and the seconds a miss costs, because those probably differ by mode and are not what the scripts are for.

The replay does not reproduce findiff's timing. The harness opens the play scene at once, whereas findiff fades into it, so the frame numbers in the file do not match the harness's frames. I therefore parse the frame number, which the format requires, but play the taps one after another. The checks cover where the taps land and in which order, not the frame at which findiff starts to accept them.

The existing trace carries the mode alone, which leaves three sizes to choose from when something fails. Inside the replay I trace the script's file name, which holds both the mode and the size, for example `vs-2560x1080.txt`. The saved text itself does not change, so `play_screenshots.py` reads the same files as before. The comment at the top should say that the scripts are also played here.

@@ -3,9 +3,11 @@
 // out the same first pair; it writes as taps the window pixels of two of that
 // pair's differences and of a place on no difference, so that findiff's own
 // screenshots show outlines, lit lights and a cross
-// (bench/play/play_screenshots.py runs them).
+// (bench/play/play_screenshots.py runs them). Each script is then read back and
+// its taps played on the harness's game, to see that they are two finds and a miss.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/play/PlayTestSupport.h"
 
@@ -24,6 +26,40 @@
         return seeded;
     }
     engine::Size window{1136, 640};
+
+    // The places a saved script taps, in order; its comment lines are left out.
+    static std::vector<engine::Vec2> savedTaps(const std::filesystem::path& file) {
+        std::vector<engine::Vec2> taps;
+        std::ifstream script(file);
+        for (std::string line; std::getline(script, line);) {
+            if (line.empty() || line.front() == '#') continue;
+            std::istringstream words(line);
+            unsigned frame = 0;
+            std::string verb;
+            engine::Vec2 place;
+            words >> frame >> verb >> place.x >> place.y;
+            EXPECT_TRUE(words && verb == "tap") << "not a tap: " << line;
+            taps.push_back(place);
+        }
+        return taps;
+    }
+
+    // Plays a saved script's taps on the running game, one after the other (not at
+    // their frames: the harness opens play without findiff's fade).
+    void replay(const std::filesystem::path& file) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<engine::Vec2> taps = savedTaps(file);
+        ASSERT_EQ(taps.size(), 3u);
+        game->tap(taps[0]);
+        EXPECT_TRUE(diff(0)->found);
+        game->tap(taps[1]);
+        EXPECT_TRUE(diff(1)->found);
+        EXPECT_EQ(round().lightsLit(), 2);
+        EXPECT_EQ(childrenTagged(FindDiffGameHelper::kCrossTag), 0u) << "a find was judged a miss";
+        game->tap(taps[2]);
+        EXPECT_EQ(round().foundCount(), 2u);
+        EXPECT_EQ(childrenTagged(FindDiffGameHelper::kCrossTag), 1u);
+    }
 };
 
 TEST_F(PlayScripts, FindiffScriptsTapTheSeededFirstPair) {
@@ -42,8 +78,10 @@
             const engine::Vec2 taps[] = {game->windowPixelsOf(centre(diff(0)->rightRect)),
                                          game->windowPixelsOf(centre(diff(1)->leftRect)),
                                          game->windowPixelsOf(missOnRight())};
-            std::ofstream script(folder / (std::string(mode) + "-" + std::to_string(int(size.width)) + "x" +
-                                           std::to_string(int(size.height)) + ".txt"));
+            const std::filesystem::path file =
+                folder / (std::string(mode) + "-" + std::to_string(int(size.width)) + "x" +
+                          std::to_string(int(size.height)) + ".txt");
+            std::ofstream script(file);
             script << "# findiff --headless --seed 7 --play " << mode << ":2:1:4 --size " << size.width << "x"
                    << size.height << "\n";
             unsigned frame = kFirstTapFrame;
@@ -51,7 +89,9 @@
                 script << frame << " tap " << tap.x << " " << tap.y << "\n";
                 frame += kTapSpacing;
             }
+            script.close();
             EXPECT_TRUE(script.good());
+            replay(file);
         }
     }
 }
